The fatal-error test checks little of what the user actually sees. The child process prints the message box's title and icon, but only the "window not loaded" case looks at them, and the box's text is never checked. An empty box, or no box at all, could pass for most causes.

Wanted: each cause that raises a box is checked for the full report on standard error and for a titled error box containing its message. An error on another thread must still show none. Also cover reading from a window that has been closed, and an error raised while a dialog-mode load is waiting.

The table in this test gives each case a finished regular expression in `report`, and those expressions differ in strictness. "window not loaded" asks for the heading, the message and the line `[box title=错误 icon=3]`. "error code" asks for the heading, the code and the message, but not the box. "no such unit" and "start window" ask only for `错误信息：` and the message. Because the pattern is written by hand for each case, a weak one is easy to overlook.

The second gap is in the `ModalWatch` callback. It prints `windowTitle()` and `icon()` and then accepts the box, so the box's text never reaches standard error. The runtime writes the report there itself, so finding the message in the child's output proves nothing about the box. The box is what a user of a windowed program sees, so it deserves its own check.

Take "start window" as an example. Suppose the child writes `运行时出错!`, a blank line and `错误信息：载入启动窗口失败`, and exits with 255 without showing a box. The present pattern, `错误信息：载入启动窗口失败`, matches and the case passes. Under the new lines the pattern goes on to require the box's title line and then `[box text=` with `载入启动窗口失败` before the closing bracket, so the same output fails. "error code" behaves alike: today the heading, `错误代码：42` and `错误信息：测试` on standard error are enough, whereas afterwards a box that does not contain `测试` fails the case.

I could lengthen each `report` string, but that would repeat the heading and the box pattern in every row, which would let the rows drift apart. Instead each row states its facts: the message, an optional code, and whether a box is expected. The loop builds the expression from them. The defaults describe the usual case, with no code and with a box, so only "error code" and "other thread" need further fields. A new cause then gets the full set of checks automatically.

The box check has to be confined to the box. If the pattern allowed any characters between `[box text=` and the message, a copy of the report written after the box could satisfy it. I therefore use `[^]]*`, which matches line breaks but stops at the closing bracket of the child's own line. I require only the message inside the box. The header promises a report in a box titled "错误", but it does not fix how the box lays out its heading or code, so I do not pin that down.

"other thread" needs the opposite expectation. Its present pattern ends in `线程\r?\n$`, which means that nothing may follow the report, and a box line would break that. The loop adds the same ending when `boxed` is false, so this check is kept and the heading is now required as well. For the boxed cases I keep `(.|\n)*` between the report and the box, as "window not loaded" has it today, so that other diagnostics in between do no harm.

Two further situations belong in the table. The first is a window that was loaded and then closed. `closeWindow` with `CloseMode::Immediate` closes it at once, so a read from its label should meet the same "not loaded" error as a read before any load. I load `Other` first so that one window remains, which keeps the case about the closed window and not about the last window going away. The expected message is the one that the first row already uses, because the call and the condition are the same.

The second is an error raised while a dialog-mode load waits. According to the header, that call returns only once the loaded window is destroyed, so the error has to arrive from its nested loop. A zero-delay `QTimer::singleShot` started just before the load does this. The child must still show the box and exit, although the outer call has not returned. The watch filters on `QMessageBox`, so it should not mistake the dialog-mode window for the box, and its timer keeps running in nested loops.

The exit status check stays at 255 for every row, and the icon and title checks now apply wherever a box is expected. The pattern becomes a `std::string`, which the death-test macro accepts as well as a C string, so `<string>` has to be included. The printed title line keeps its form and the text follows on a line of its own. The comments that say what the child reports should name the title, the icon and the text.

@@ -1,5 +1,5 @@
 // Fatal errors: one message box titled "错误", then exit code -1. The child
-// process answers its own box and reports the box's title and text.
+// process answers its own box and reports the box's title, icon and text.
 
 #include "host/runtime/runtime.h"
 #include "modalwatch.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace host;
@@ -25,35 +26,61 @@
     {
         const char* name;
         void (*cause)();
-        const char* report;
+        const char* message;
+        const char* code = nullptr;  // the error code in the report, if any
+        bool boxed = true;           // whether a message box shows the message too
     } cases[] = {
-        {"window not loaded", [] { readProperty(Probe::label, prop::caption); },
-         "运行时出错!\r?\n\r?\n错误信息：未载入欲访问窗口组件所在的窗口(.|\n)*\\[box title=错误 icon=3\\]"},
+        {"window not loaded", [] { readProperty(Probe::label, prop::caption); }, "未载入欲访问窗口组件所在的窗口"},
+        {"window closed again",
+         [] {
+             loadWindow(Other::id);  // stays open
+             loadWindow(Probe::id);
+             closeWindow(Probe::id, CloseMode::Immediate);
+             readProperty(Probe::label, prop::caption);
+         },
+         "未载入欲访问窗口组件所在的窗口"},
         {"no such unit",
          [] {
              loadWindow(Probe::id);
              writeProperty(UnitRef{Probe::id, 77}, prop::caption, "x"_t);
          },
-         "错误信息：指定窗口或窗口组件不存在或尚未载入"},
-        {"start window", [] { loadStartWindow(WindowId{4242}); }, "错误信息：载入启动窗口失败"},
-        {"error code", [] { fatalError("测试"_t, 42); }, "运行时出错!\r?\n\r?\n错误代码：42\r?\n\r?\n错误信息：测试"},
+         "指定窗口或窗口组件不存在或尚未载入"},
+        {"start window", [] { loadStartWindow(WindowId{4242}); }, "载入启动窗口失败"},
+        {"error code", [] { fatalError("测试"_t, 42); }, "测试", "42"},
+        // Raised in the nested loop a dialog-mode load waits in.
+        {"dialog mode",
+         [] {
+             QTimer::singleShot(0, [] { fatalError("对话"_t); });
+             loadWindow(Probe::id, DialogMode::Dialog);
+         },
+         "对话"},
         // The player's thread has no widgets: its report goes to standard error alone.
-        {"other thread", [] { std::thread([] { fatalError("线程"_t); }).join(); }, "错误信息：线程\r?\n$"},
+        {"other thread", [] { std::thread([] { fatalError("线程"_t); }).join(); }, "线程", nullptr, false},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
+        const std::string message = test.message;
+        std::string output = "运行时出错!\r?\n\r?\n";
+        if (test.code)
+            output += std::string("错误代码：") + test.code + "\r?\n\r?\n";
+        output += "错误信息：" + message;
+        if (test.boxed)  // [^]]* keeps the match within the box's own text
+            output += "(.|\n)*\\[box title=错误 icon=3\\]\r?\n\\[box text=[^]]*" + message + "[^]]*\\]";
+        else
+            output += "\r?\n$";
         EXPECT_EXIT(
             {
-                // Answers the box and reports its title; lives until the child process exits.
+                // Answers the box and reports its title, icon and text; lives until the child process exits.
                 new ModalWatch(ModalWatch::Kind::Modal, [](QWidget* shown) {
                     auto* box = static_cast<QMessageBox*>(shown);
-                    fprintf(stderr, "[box title=%s icon=%d]\n", box->windowTitle().toUtf8().constData(),
-                            int(box->icon()));
+                    fprintf(stderr, "[box title=%s icon=%d]\n[box text=%s]\n",
+                            box->windowTitle().toUtf8().constData(), int(box->icon()),
+                            box->text().toUtf8().constData());
                     box->accept();
                 }, "QMessageBox");
                 test.cause();
             },
-            ::testing::ExitedWithCode(255), test.report);
+            ::testing::ExitedWithCode(255), output);
     }
 }
 
